In transfer mode with time windowing on, GetLiveTraceIndex can report the time window trace, 7, as the live trace, yet other queries treat trace 1 as the only live one. Peak tracking stops when trace 7 is the active reference, forced live coherence falls through to the most recent trace when the live trace is hidden, and with no active reference the bars take the transfer colour. Please make peak tracking, forced coherence and the bars' colour accept the time window trace whenever it is the live trace. When trace 1 is visible in the magnitude graph, forced coherence should still prefer it.

The queries in this code disagree about which trace is live in transfer mode. GetLiveTraceIndex returns 7 when IsTimeWindowTrace holds and 1 otherwise, so it already accepts that the time window trace can take the place of trace 1. IsTimeWindowTrace holds when m_bTimeWindowing is set, IsTransferFppo is false, and either m_bTimeWindowSelected is set or m_bShowLiveTransfer is clear. A user who hides the live transfer trace and works with the windowed one is therefore in a supported state.

IsTrackingPeak does not follow that rule. After its early exits it asks GetActiveRef for the active entry, and in transfer mode it returns the result of active == 1. The comment above it says that a stored trace in front of the list ends the tracking, which is sensible, because a stored trace does not move. Trace 7 gets the same treatment as a stored trace, even while GetLiveTraceIndex reports it as the live one.

A concrete case shows the effect. Take transfer mode with m_bRunning, m_bTrackPeak and m_bTimeWindowing set, m_bImpulse and m_bShowLiveTransfer clear, IsTransferFppo false, and GetActiveRef returning 7. GetLiveTraceIndex gives 7, but IsTrackingPeak gives 0 today, because 7 is not 1. With the new rule it gives 1. If GetActiveRef returns 3 in the same state, the result is 0 both before and after, since 3 is not a live entry.

GetCoherenceTraceIndex has the same gap in its force branch. With force set it returns 1 if m_bShowLiveTransfer is set and trace 1 is in the magnitude graph. Otherwise it goes straight to m_mruXfer and takes the most recent eligible entry. When the live trace is hidden, force therefore has no effect at all, although a live trace still exists in the form of trace 7. The coherence can then belong to a stored trace that the user happened to select last.

For an example, let force be 1, m_bShowLiveTransfer be 0 and time windowing be on, and let m_mruXfer start with 3 and then 7, with both traces in the magnitude graph. Today the loop reaches 3 first and returns 3. With the change the force branch returns 7 before the loop starts. With force 0 the answer remains 3, because the caller did not ask for the live trace. The loop can already return 7 when it comes first, so callers can receive that index today.

I keep trace 1 ahead of trace 7 in the force branch. When m_bTimeWindowSelected is set and the live trace is also visible, GetLiveTraceIndex says 7, and using its answer directly would switch the forced coherence from 1 to 7. That would change a result that callers get today while trace 1 is plainly on the graph. The time window trace should fill in only where trace 1 is hidden or is not in the magnitude graph, so it is tried second.

The third place is GetActiveRefColor. An active entry of 7 already gets colors[kColorTimeWindow]. An active value of -1, however, falls into the active < 2 branch, whose comment says that the live colour is used. In transfer mode outside impulse mode that is always colors[kColorTransfer]. If the time window trace is the live one at that moment, the comment's own intention is missed and the bars show the colour of a trace that is not live.

So for -1 I test whether the time window trace is live and return colors[kColorTimeWindow] if it is. The test must be restricted to active < 0. An active entry of 1 means that trace 1 really is the active reference, and it must keep kColorTransfer even when the time window trace is selected. Stored entries from 2 upwards never reach the new condition with a true result either, so their colours stay as they are.

The central question is which predicate to use. Calling IsTimeWindowTrace directly looks natural, but it checks neither the mode nor m_bImpulse. In spectrum mode it can be true if the time windowing flags are still set, and the colour query would then pick the time window colour for a spectrum display. GetLiveTraceIndex tests m_bImpulse first and consults IsTimeWindowTrace only in transfer mode, so comparing its result with 7 gives the right answer in every mode. It also leaves a single place that decides what is live.

I put that comparison, and the rule for which transfer entries count as live, into small file-local helpers. They take the application object by const reference and call only a public const query, so no declaration elsewhere has to change. The entry numbers 1 and 7 get file-local names at the same time, because the rule is now used in several functions and bare literals would hide the connection. The alternative of repeating the full condition in each function would let the queries drift apart.

Another option is to make GetActiveRef or SetActiveRef translate 7 into 1 when the window trace is live. I reject it because the active reference is also used to pick the colour, and 7 has its own there. Other parts of the program probably use the returned number to reach the trace itself, so reporting 1 for a hidden trace would be wrong. The active reference should stay an honest trace number, and the queries built on it should know which numbers are live.

The other conditions for tracking stay in force. IsTrackingPeak still returns 0 when m_bTrackPeak is clear, in impulse mode, and when m_bRunning is clear, so a stopped analyzer does not start tracking a frozen window trace. In spectrum mode the test remains entry 0 or 1. If time windowing is off, the new clause for 7 is false and the old answer stands. If trace 7 is in front but is neither selected nor standing in for a hidden trace 1, GetLiveTraceIndex gives 1 and trace 7 is still not tracked.

Two things outside these queries need a check. The code that moves the cursor to the peak probably reads the active or the live trace index, and it has to accept 7 there. The bars are probably refreshed when time windowing or the visibility of the live trace changes. If some path does not call UpdateActiveRefColor, the new colour appears only at the next refresh. Neither point alters what the queries themselves should answer.

Tests should pin the agreement between the queries. With peers that report trace 7 as usable, tracking should be 1 while trace 7 is live and 0 once m_bTimeWindowing is cleared. Forced coherence should give 7 with trace 1 hidden, 1 with trace 1 shown in the magnitude graph, and the most recent eligible trace when neither is there. For the colour, the case without an active reference should give the time window colour in transfer mode, but not in impulse or spectrum mode with the same windowing flags set.

@@ -9,12 +9,32 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+// The two entries of m_mruXfer that can be the live trace in transfer mode: the transfer trace
+// itself and the time window trace, which is the same measurement seen through the time window.
+constexpr int kLiveTransferEntry = 1;
+constexpr int kTimeWindowEntry = 7;
+
+// Asks GetLiveTraceIndex rather than IsTimeWindowTrace, since the latter looks neither at the mode
+// nor at impulse mode and may hold while the spectrum is shown.
+bool IsTimeWindowLive(const CKaApp& app) { return app.GetLiveTraceIndex() == kTimeWindowEntry; }
+
+// For transfer mode only. The transfer trace is always fed by the measurement; the time window
+// trace counts only while it is the live trace.
+bool IsLiveTransferEntry(const CKaApp& app, int entry) {
+  if (entry == kLiveTransferEntry) return true;
+  return entry == kTimeWindowEntry && IsTimeWindowLive(app);
+}
+}  // namespace
+
 // Answers what is running and shown, from the mode flags, the two pane types of each mode and the
 // trace lists, and changes that state so that linked values stay in step. A pane type of 0 is an
 // empty pane, and impulse mode overrides the pane queries. The active reference comes from the
 // lists m_mruSpec and m_mruXfer, most recent first, and peak tracking and the bars' colour follow
-// from it. Questions about traces and graphs, and redraws, go through m_pPeers, so with the
-// default peers no trace counts as usable.
+// from it. In transfer mode the time window trace can be the live trace in place of trace 1.
+// GetLiveTraceIndex decides that, and peak tracking, the forced coherence and the bars' colour
+// accept the time window trace when it does. Questions about traces and graphs, and redraws, go
+// through m_pPeers, so with the default peers no trace counts as usable.
 int CKaApp::ShowsSpectrumType(int type) const {
   if (m_bImpulse || !IsSpectrumMode()) return 0;
   return (m_specPane[0] == type ? 1 : 0) | (m_specPane[1] == type ? 2 : 0);
@@ -54,13 +74,14 @@
 
 int CKaApp::IsSyncGenerating() const { return m_bGenerating && m_genType >= 4 && m_genType <= 7; }
 
-// Only a live trace is tracked: entry 0 or 1 in spectrum mode, 1 in transfer mode. A stored trace
-// in front of the list ends the tracking without clearing m_bTrackPeak.
+// Only a live trace is tracked: entry 0 or 1 in spectrum mode, and in transfer mode entry 1 or,
+// while it is the live trace, the time window trace. A stored trace in front of the list ends the
+// tracking without clearing m_bTrackPeak, and so does a time window trace that is not live.
 int CKaApp::IsTrackingPeak() {
   if (!m_bTrackPeak || m_bImpulse || !m_bRunning) return 0;
   const int active = GetActiveRef();
   if (IsSpectrumMode()) return active == 0 || active == 1;
-  if (IsTransferMode()) return active == 1;
+  if (IsTransferMode()) return IsLiveTransferEntry(*this, active) ? 1 : 0;
   return 0;
 }
 
@@ -70,9 +91,11 @@
   return m_bTimeWindowing && !IsTransferFppo() && (m_bTimeWindowSelected || !m_bShowLiveTransfer);
 }
 
+// The one place that decides which trace is live. The mode is tested before the time window,
+// because the time window flags may stay set in the other modes.
 int CKaApp::GetLiveTraceIndex() const {
   if (m_bImpulse) return 0;
-  if (IsTransferMode()) return IsTimeWindowTrace() ? 7 : 1;
+  if (IsTransferMode()) return IsTimeWindowTrace() ? kTimeWindowEntry : kLiveTransferEntry;
   return m_liveChannel;
 }
 
@@ -108,14 +131,22 @@
 // One eighth of the range below the top: a range of -20 to 20 gives 15.
 float CKaApp::GetTransferLabelY() const { return m_yTransferMax - (m_yTransferMax - m_yTransferMin) * 0.125f; }
 
-// Picks the trace whose coherence is shown. With force the live trace, 1, goes first if it is
-// visible; otherwise the most recent trace in the magnitude graph wins. 0 means none, so entry 0
-// is skipped.
+// Picks the trace whose coherence is shown. With force the live trace goes first: trace 1 if it is
+// visible, else the time window trace if that is the live one. Otherwise, or when neither is in the
+// magnitude graph, the most recent trace in that graph wins. 0 means none, so entry 0 is skipped.
 int CKaApp::GetCoherenceTraceIndex(int force) {
   if (!ShowsMagnitude() || !m_pPeers->HasView()) return 0;
-  if (force && m_bShowLiveTransfer && m_pPeers->IsTraceInMagnitudeGraph(1)) return 1;
+  if (force) {
+    // A visible trace 1 keeps its place even while the time window trace is selected.
+    if (m_bShowLiveTransfer && m_pPeers->IsTraceInMagnitudeGraph(kLiveTransferEntry)) {
+      return kLiveTransferEntry;
+    }
+    if (IsTimeWindowLive(*this) && m_pPeers->IsTraceInMagnitudeGraph(kTimeWindowEntry)) {
+      return kTimeWindowEntry;
+    }
+  }
   for (short entry : m_mruXfer) {
-    if (entry == 0 || (entry == 1 && !m_bShowLiveTransfer)) continue;
+    if (entry == 0 || (entry == kLiveTransferEntry && !m_bShowLiveTransfer)) continue;
     if (m_pPeers->IsTraceInMagnitudeGraph(entry)) return entry;
   }
   return 0;
@@ -160,8 +191,11 @@
   if (!m_pCurrentScheme) return 0;
   const COLORREF* colors = m_pCurrentScheme->m_colors;
   const int active = GetActiveRef();
-  if (active == 7) return colors[kColorTimeWindow];
-  // This includes -1, so without an active reference the live colour is used.
+  if (active == kTimeWindowEntry) return colors[kColorTimeWindow];
+  // Without an active reference, -1, the colour of the live trace is used. That is the time window
+  // colour while the time window trace is live; an active trace 1 keeps its own colour below.
+  if (active < 0 && IsTimeWindowLive(*this)) return colors[kColorTimeWindow];
+  // This includes -1 for every other live trace.
   if (active < 2) {
     if (IsTransferMode() && !m_bImpulse) return colors[kColorTransfer];
     return colors[m_liveChannel ? kColorTrace1 : kColorTrace0];
